The benchmark's generated documents come in four fixed sizes, from about one thousand to about one million table rows. Anyone who wants to know how a restore behaves between those sizes, or beyond the largest, has to change the source and rebuild. Let the command line ask for further sizes with `--rows=N[,N...]`. Each N should add a generated document of about N table rows, named `gen_N`, beside the built-in ones. A list that holds anything but whole numbers from 1 to 999999999 should stop the run with a clear message. Without the option, the set of cases should stay as it is.

The sizes of the generated documents are a constant array in `RegisterCases`: `gen_1k`, `gen_10k`, `gen_100k` and `gen_1M`, each paired with its row count. Nothing outside that function can influence the list, because its one parameter is the folder of real networks. The steps between the sizes are factors of ten, so if the time per row jumps somewhere between 100000 and 1000000 rows, the present cases can show that it happens but not where. The generator itself is no obstacle, since `ForRows` accepts any `size_t`. What is missing is a way to hand it a number.

`main` already takes one option of its own out of `argv` before the benchmark library sees the rest, so a second option belongs in the same loop. An environment variable would also work, as `BNPMML_NETWORKS` does for the folder, but a size is something one varies from run to run, and a flag suits that better. I also considered letting the flag replace the built-in sizes. Adding to them is safer: the familiar cases remain available for comparison, and the benchmark library's own filter can narrow a run to the new ones.

For `--rows=5000,250000`, the present loop finds no match with `--networks=`, so the argument goes into `args`. `benchmark::Initialize` probably leaves it there as unknown, and `ReportUnrecognizedArguments` then makes `main` return 1. With the new branch the argument is consumed, `extraRows` becomes 5000 and 250000, and `RegisterCases` appends `gen_5000` and `gen_250000` after `gen_1M`. They go through the same loop as the built-in sizes, so each gets its parameters from `ForRows` and its own `Case`. The names start with `gen_` like the others, so whatever treats generated documents specially by that prefix should probably pick them up too.

The array has to become a `std::vector` of pairs whose first member is a `std::string`. The new names are built at run time, and a `const char*` into a temporary string would dangle. The structured binding in the loop below works unchanged with the new element type. The four built-in entries keep their names, values and order, so a run without the flag registers what it registers today.

Parsing needs some care, because `std::stoul` alone is too lenient: it reads `5k` as 5 and accepts a minus sign. `ParseRowList` therefore requires each entry to be non-empty, to consist of digits and to have at most nine of them, and it refuses zero. The nine-digit bound means that `std::stoul` cannot overflow, and it should also keep the generator's `int` variable count well within range. For `--rows=5k` the helper returns false, and `main` names the offending argument on `std::cerr` and returns 1. An empty list and a trailing comma are refused in the same way, since both contain an empty entry.

Repeated sizes deserve a thought as well. `--rows=5000,5000` would otherwise register two benchmarks under one name, which makes the output ambiguous, so a size that is already in the vector is not added again. Because the name comes from the parsed number, `05000` counts as the same size. Giving the flag twice accumulates, which seems natural for an option that adds cases.

N is a target rather than an exact count. `ForRows` promises only about that many rows and never goes below one variable more than the largest number of parents, so a request for 1 row still produces a small network of four variables. I say "about N" in the usage text for that reason.

A test should pin down that `5000,250000` gives exactly those two sizes, that `5000,5000` gives one, and that an empty list, `5000,`, `0`, `5k`, `-1` and a ten-digit number are refused. Listing the registered benchmarks with and without the flag would confirm that the built-in cases stay in place. The comments on the usage line and above the flag loop speak of a single option of our own, so both have to be brought up to date.

@@ -6,10 +6,11 @@
 // the counters give both, their ratio, the time per table row and the
 // restore's throughput. A summary table follows the run.
 //
-//   restore_bench [--networks=DIR] [benchmark flags]
+//   restore_bench [--networks=DIR] [--rows=N[,N...]] [benchmark flags]
 //
 // DIR holds the real networks (NAME.pmml); it defaults to the shared folder
-// beside the source tree, or to $BNPMML_NETWORKS.
+// beside the source tree, or to $BNPMML_NETWORKS. Each N adds a generated
+// document of about N table rows, named gen_N, to the built-in sizes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -336,17 +337,41 @@
   return names;
 }
 
-void RegisterCases(const std::string& networks) {
+// Adds the sizes in a comma-separated list, such as "5000,250000", to `rows`,
+// each size once. False when an entry is not a whole number from 1 to
+// 999999999.
+bool ParseRowList(const std::string& text, std::vector<size_t>& rows) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string entry = text.substr(at, comma - at);
+    if (entry.empty() || entry.size() > 9 ||
+        entry.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const size_t count = std::stoul(entry);
+    if (count == 0) return false;
+    if (std::find(rows.begin(), rows.end(), count) == rows.end())
+      rows.push_back(count);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// `extraRows` are the sizes of generated documents beyond the built-in ones.
+void RegisterCases(const std::string& networks,
+                   const std::vector<size_t>& extraRows) {
   for (const std::string& file : NetworkFiles(networks)) {
     std::string path = networks + "/" + file;
     Cases().push_back(std::make_unique<Case>(
         file.substr(0, file.size() - 5), [path] { return ReadNetwork(path); },
         -1));
   }
-  const std::pair<const char*, size_t> sizes[] = {{"gen_1k", 1000},
-                                                  {"gen_10k", 10000},
-                                                  {"gen_100k", 100000},
-                                                  {"gen_1M", 1000000}};
+  std::vector<std::pair<std::string, size_t>> sizes = {{"gen_1k", 1000},
+                                                       {"gen_10k", 10000},
+                                                       {"gen_100k", 100000},
+                                                       {"gen_1M", 1000000}};
+  for (size_t rows : extraRows)
+    sizes.emplace_back("gen_" + std::to_string(rows), rows);
   for (const auto& [name, rows] : sizes) {
     bnpmml_bench::GenParams params = bnpmml_bench::ForRows(rows);
     Cases().push_back(std::make_unique<Case>(
@@ -373,19 +398,29 @@
 int main(int argc, char** argv) {
   const char* env = std::getenv("BNPMML_NETWORKS");
   std::string networks = env && *env ? env : BNPMML_NETWORKS_DIR;
-  // Our own flag first: the benchmark library refuses flags it does not know.
+  std::vector<size_t> extraRows;
+  // Our own flags first: the benchmark library refuses flags it does not know.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    const char* flag = "--networks=";
-    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-      networks = argv[i] + std::strlen(flag);
-    else
+    const char* networksFlag = "--networks=";
+    const char* rowsFlag = "--rows=";
+    if (std::strncmp(argv[i], networksFlag, std::strlen(networksFlag)) == 0) {
+      networks = argv[i] + std::strlen(networksFlag);
+    } else if (std::strncmp(argv[i], rowsFlag, std::strlen(rowsFlag)) == 0) {
+      if (!ParseRowList(argv[i] + std::strlen(rowsFlag), extraRows)) {
+        std::cerr << argv[i]
+                  << ": expected whole numbers from 1 to 999999999, separated "
+                     "by commas\n";
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  RegisterCases(networks);
+  RegisterCases(networks, extraRows);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
